The test of failed saves exercises an unknown extension and failing .qsc saves. It has no case in which writing a .qxm or .ras file breaks off, so an XML save could destroy the older file unnoticed. The program's limit on how many days an XML schedule may have is not tested on saving here either. Please hold XML saves that run out of space to the same checks as .qsc ones. Also pin the day limit: one day over is refused in both XML types but still saves as .qsc, and a schedule of exactly the limit is written.

The failed-save test runs a table of three files: plan.txt, full.qsc and events.qsc. The first is refused for its extension, and the other two expect a message that begins with "SaveIt error: ". The .qxm and .ras types do not occur in that table, although the promise the test makes, that the old content survives a failed save, matters just as much for them. A writer that emptied an existing .qxm before its new text was complete would pass this test today.

From the rest of the program I know that SaveXML is documented to return false after a message starting with "SaveXML error: ", and to leave the file at the path as it was. That is the same guarantee the .qsc cases check, with a different prefix. The XML cases therefore need no separate expectations after the save. They fit into the existing table with their own message text.

What stops me from simply adding rows is the way the size limit is applied. The limit of 4000 bytes is a literal in the call to WithFileSizeLimit, and the branch is chosen by comparing the file name with "full.qsc". A row named full.qxm would go to the else branch, save without a limit and most likely succeed. I want the row itself to say whether the write is cut short and at what size.

So I give Case a sizeLimit member that defaults to 0, which means no limit, and let the branch test k.sizeLimit > 0. The plan.txt and events.qsc rows keep their two values and still save without a limit. The full.qsc row states 4000, which is the number used now, so its behaviour is identical. The alternative is to extend the name comparison to three names, but that would leave a single limit for formats of very different size.

The size does matter. The present comment says that a .qsc of this schedule needs 11764 bytes, so 4000 stops it part-way. An XML file describes activities and not every minute, so a one-day schedule may well fit into 4000 bytes, and the case would then fail for the wrong reason. I use 100 bytes for full.qxm and full.ras. That leaves room for an XML declaration but surely not for a whole schedule, so the write starts and then breaks off.

Under the present lines, full.qsc is the one row saved under a limit: SaveIt must return false and the path must still hold the old text. Under the new lines, full.qsc gets the same 4000 and the same outcome. In addition, full.qxm with its limit of 100 must produce a message containing "SaveXML error: ", return false, keep SchChanged set and keep FileSpec at "before". The same holds for full.ras.

The count at the end of that test has to follow. It expects 3 directory entries, one for each case, and its comment says that a leftover working file would make it four. With five rows the literal would be wrong, so I compare with std::ssize(cases). It yields a signed value, as std::distance does, so the comparison raises no signedness warning, and a later row cannot make the number stale. The comment above the test also speaks of three cases, and I reword it to three points of failure.

The second gap is length. The program's MaxScheduleDays is 999 and is documented as the longest schedule written to an XML file, while the binary format can count up to 32767 days. A planner with a longer schedule should therefore be refused the XML types and still be able to keep the work as .qsc. That combination deserves a test of its own, because it concerns one schedule going through several saves in a row.

makeSchedule is the natural source for such a schedule, but it always lays out one day. I add a days parameter with a default of 1 and pass it on to LayOutDays, which already takes a day count. Calls that give only the schedule still get one day. Building the long schedule by hand in the new test would repeat the name, the model and the changed mark for no benefit.

In the new test the schedule has MaxScheduleDays + 1 days, which is 1000. Saving it to over.qxm and then to over.ras must each time return false with the "SaveXML error: " message, keep SchChanged and FileSpec, and leave the short text already in the file. I match only the prefix of the message, because its remaining wording is not something this test should fix. Saving the same schedule to over.qsc must then succeed. The size check uses eventsAt, an existing helper that gives the offset where events begin. With no events that is the end of the file: 244 bytes plus two for each of 1444320 minutes, or 2888884.

The limit itself needs a check from the other side, since a bound tested only from above could be off by one, or far too low, without anybody noticing. A schedule of exactly 999 days is saved as longest.qxm and longest.ras. Each save must return true, start the file with "<?xml" and set FileSpec to the path written. I make a fresh schedule for each type, so the second save does not depend on what the first one left behind.

Finally, the new test counts five files in its folder: two refused XML targets with their old text, the .qsc and the two longest files. A working file left behind by a refusal would show up there, just as in the failed-save test. Cost is the remaining concern, since three schedules of about 1.4 million minutes are built. The status array takes two bytes a minute and the test does not ask for a model run, so I expect that to be acceptable.

@@ -108,11 +108,12 @@
     im.i32(at + 211, minute);
 }
 
-// A schedule made in memory: one day, built-in model, changed.
-void makeSchedule(Schedule &s)
+// A schedule made in memory: one day unless the test asks for more, built-in model, changed. Only
+// the lead-in holds sleep, however many days follow it.
+void makeSchedule(Schedule &s, int days = 1)
 {
     s.Header.Name = "plan.qsc";
-    test::LayOutDays(s, 1);
+    test::LayOutDays(s, days);
     s.Header.Lat = 38.5;
     s.Header.Lon = -77.25;
     s.Header.Model = Schedule::BuiltInModel();
@@ -573,9 +574,9 @@
     EXPECT_EQ(f.app.recentFiles.path(0), "");
 }
 
-// The three cases fail at different points: the extension is refused, the write breaks off, and
-// the event list does not match its count. In each the old content must survive, so the target may
-// not be emptied before the new bytes are complete.
+// The cases fail at three different points: the extension is refused, the write breaks off (in the
+// binary format and in both XML types), and the event list does not match its count. In each the
+// old content must survive, so the target may not be emptied before the new bytes are complete.
 TEST(SaveIt, AFailedSaveIsReportedAndLeavesTheOldFileAndTheChangedMark)
 {
     Fixture f;
@@ -584,10 +585,14 @@
     {
         const char *file;
         const char *message;
+        int sizeLimit = 0; // bytes a file can grow to during the save, 0: no limit
     };
     const Case cases[] = {
         {"plan.txt", "Unrecognized File type: "},
-        {"full.qsc", "SaveIt error: Cannot write"},
+        {"full.qsc", "SaveIt error: Cannot write", 4000},
+        // An XML file of one day is much shorter than the binary one, so its limit is lower.
+        {"full.qxm", "SaveXML error: ", 100},
+        {"full.ras", "SaveXML error: ", 100},
         {"events.qsc", "SaveIt error: "},
     };
     for (const Case &k : cases) {
@@ -602,11 +607,12 @@
         f.ui.expectMessage(k.message);
 
         bool saved = true;
-        // The limit of 4000 bytes lies well below the 11764 the schedule needs, so the write
-        // starts and then fails. It covers this one call and not the checks that follow.
-        if (std::string(k.file) == "full.qsc") {
-            // The disk fills up half-way through the write.
-            saved = test::WithFileSizeLimit(4000, [&] { return s.SaveIt(path); });
+        // The limit lies well below what the schedule needs in the format (11764 bytes as .qsc),
+        // so the write starts and then fails. It covers this one call and not the checks that
+        // follow.
+        if (k.sizeLimit > 0) {
+            // The disk fills up before the write is complete.
+            saved = test::WithFileSizeLimit(k.sizeLimit, [&] { return s.SaveIt(path); });
         } else {
             saved = s.SaveIt(path);
         }
@@ -615,8 +621,9 @@
         EXPECT_EQ(s.FileSpec, "before");
         EXPECT_EQ(readFile(path), old);
     }
-    // One file for each case; a leftover working file would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 3)
+    // One file for each case; a leftover working file would make it one more.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}),
+              std::ssize(cases))
         << "no temporary file stays behind";
 }
 
@@ -828,6 +835,46 @@
     }
 }
 
+// The XML types hold at most MaxScheduleDays days, the binary format many more. One day over the
+// limit is refused without harm to the file there or to the schedule, which can then still be kept
+// as .qsc. A schedule of exactly the limit is written.
+TEST(SaveIt, AScheduleTooLongForXmlIsRefusedThereAndStillSavesAsQsc)
+{
+    Fixture f;
+    const std::string old = "an earlier schedule";
+    Schedule over(f.app);
+    makeSchedule(over, MaxScheduleDays + 1);
+    over.FileSpec = "before";
+    for (const char *name : {"over.qxm", "over.ras"}) {
+        SCOPED_TRACE(name);
+        const std::string path = f.dir.file(name);
+        writeFile(path, old);
+        f.ui.expectMessage("SaveXML error: ");
+        EXPECT_FALSE(over.SaveIt(path));
+        EXPECT_TRUE(over.SchChanged);
+        EXPECT_EQ(over.FileSpec, "before");
+        EXPECT_EQ(readFile(path), old);
+    }
+    const std::string binary = f.dir.file("over.qsc");
+    ASSERT_TRUE(over.SaveIt(binary));
+    // Without events the file ends where they would begin.
+    EXPECT_EQ(readFile(binary).size(), eventsAt(MaxScheduleDays + 1));
+    EXPECT_FALSE(over.SchChanged);
+    EXPECT_EQ(over.FileSpec, binary);
+
+    for (const char *name : {"longest.qxm", "longest.ras"}) {
+        SCOPED_TRACE(name);
+        Schedule longest(f.app);
+        makeSchedule(longest, MaxScheduleDays);
+        const std::string path = f.dir.file(name);
+        ASSERT_TRUE(longest.SaveIt(path));
+        EXPECT_EQ(readFile(path).rfind("<?xml", 0), 0u);
+        EXPECT_EQ(longest.FileSpec, path);
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path()), {}), 5)
+        << "a file beside the five named here";
+}
+
 // Opening a pipe for writing waits until somebody reads from it, so the save has to find out what
 // the link leads to before it opens anything. Both writers are tried, since SaveIt picks one by
 // the extension and each reports under its own prefix.
